When the PID writer link test fails, its output says little about why. If the link to the simulator does not open, the test still runs its later checks, so the real cause is buried under failures that merely follow from it. A writer that does not finish in time is reported without its progress, and a wrong PID table appears as two complete tables to compare by eye. We want a failed opening to end the test there, and we want these failures to report the link's explanation, the writer's progress, the station's log and the PID values that differ. What the test accepts stays the same.

The weakest point is the plain call to openToSimulator() at the top of the test. The helper uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. When links.Link_OK() is false, the helper returns, but the test body continues with the table and the writer as if the link were open.

What follows is misleading. DATA_SEND_SET does nothing while no link is open, so writerRunning() is false and the wait succeeds at once. Then the comparison of acknowledged lines fails, the table comparison fails, the frame count check fails for each of the six frames, and the final Link_OK() check fails too. One cause produces nine further failures, and none of those nine explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the opening. GoogleTest then adds one note that the helper failed, which is a small price.

I could also check HasFatalFailure() after the call and return by hand, or move the opening into SetUp(). The first does the same in more lines. The second hides a step that the test body now states openly as its first line, and it restructures the fixture for no extra gain. The macro keeps the call where it is and makes the dependency explicit.

The message of the opening itself is also thin. It prints lastOpenFailure().detail and nothing else, although LinkOpenFailure also has an advice field, which is filled when permission is denied. On the serial case that advice may be exactly what the person needs. The detail on its own also does not say which operation failed. I name the link mode, print the detail, put the advice on its own line when there is any, and finish with the station's log, because a link can explain a failed opening there as well.

The wait for the writer has no message at all. After 20000 ms, GoogleTest reports that the waitUntil expression was false, which does not distinguish a writer stuck on its first frame from one that was merely slow on its last. CommandSender already offers writerProgress(), so the message can give the number of acknowledged frames out of six, followed by the log. If two frames were acknowledged, the present output is just the false expression, while the new output says that the writer is still running after 20 s with 2 of 6 frames acknowledged. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work. The writer can still be running at that moment, but logSnapshot() copies the log under its lock and the acknowledged count is an atomic, so reading both is safe.

The comparison of acknowledged lines has a different gap. The vector keeps only lines that end with the success text, so any line in which the station says what went wrong is filtered out before the comparison. A reader sees that an entry is missing but not what was logged in its place. Attaching the whole log restores that context and leaves the filter and the expected lines untouched.

For the PID table, EXPECT_EQ prints both nested arrays in full, and the reader has to find the differing number among 54 values on each side. Suppose the value written for group 5, term I, is 1149 and the device holds 0. Today that is one unlabelled number inside a long row. With the new helper the message also contains "group 5, I (frame 2): wrote 1149, device holds 0". The group counts from 1, while the index counts from 0, so index 4 becomes group 5. Each PID frame carries three consecutive groups, so 4 / 3 + 1 gives frame 2. Naming the frame matters because it points to the transfer that went wrong. I keep the EXPECT_EQ on the whole table as the check and use the helper only for the message, so a mistake in the helper cannot let a wrong table pass.

To do that I first copy the device's table into a local. The comparison and the message then describe the same values, whereas a second withDevice call for the message could read a later state. The log helper has one edge case of its own: an empty log prints "(none)", so a silent station is not mistaken for a message that was cut off.

The last Link_OK() check gets the log too, since at that point the link did open and the question is what closed it. No further test case is needed, because these changes concern what a failing run prints. Both the UDP and the serial case should keep passing exactly as they do now, and the new text can be checked by temporarily altering an expected value.

@@ -22,6 +22,28 @@
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// The station's log, one indented line each, to end the message of a failed check.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text = "\nstation log:";
+    if (lines.empty()) text += " (none)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Names every value the device holds that is not the one written: its group and term, the
+// PID frame that carries it (three groups each) and both numbers.
+std::string pidDifferences(const PidTable& written, const PidTable& held) {
+    std::string text;
+    for (std::size_t g = 0; g < written.size(); ++g) {
+        for (std::size_t t = 0; t < written[g].size(); ++t) {
+            if (held[g][t] == written[g][t]) continue;
+            text += "\n  group " + std::to_string(g + 1) + ", " + "PID"[t] + " (frame " + std::to_string(g / 3 + 1) +
+                    "): wrote " + std::to_string(written[g][t]) + ", device holds " + std::to_string(held[g][t]);
+        }
+    }
+    return text;
+}
+
 class PidWriterLinkTest : public ::testing::TestWithParam<LinkCase> {
 protected:
     // Starts the simulator on the case's transport and opens the link to it.
@@ -37,7 +59,11 @@
         }
         links.setSettings(s);
         links.btn_linkClick();
-        ASSERT_TRUE(links.Link_OK()) << links.lastOpenFailure().detail;
+        const LinkOpenFailure& failure = links.lastOpenFailure();
+        ASSERT_TRUE(links.Link_OK()) << "cannot open the " << GetParam().mode
+                                     << " link to the simulator: " << failure.detail
+                                     << (failure.advice.empty() ? "" : "\n") << failure.advice
+                                     << logText(hooks.logSnapshot());
     }
 
     RecordingHooks hooks;
@@ -47,7 +73,8 @@
 };
 
 TEST_P(PidWriterLinkTest, TheWholeTableIsAcknowledgedFrameByFrame) {
-    openToSimulator();
+    // Without a link every later check would fail too and hide the reason.
+    ASSERT_NO_FATAL_FAILURE(openToSimulator());
     PidTable table{};
     for (int g = 0; g < 18; ++g) {
         for (int t = 0; t < 3; ++t) {
@@ -57,18 +84,23 @@
     }
     CommandSender sender(station, links.sendFunction());
     sender.DATA_SEND_SET();
-    ASSERT_TRUE(waitUntil([&] { return !sender.writerRunning(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !sender.writerRunning(); }, 20000))
+        << "the PID writer is still running after 20 s with " << sender.writerProgress().acknowledged
+        << " of 6 frames acknowledged" << logText(hooks.logSnapshot());
 
     std::vector<std::string> acknowledged, expected;
     for (const auto& line : hooks.logSnapshot())
         if (line.ends_with("发送成功！")) acknowledged.push_back(line);
     for (int n = 1; n <= 6; ++n) expected.push_back("PID数据帧" + std::to_string(n) + "发送成功！");
-    EXPECT_EQ(acknowledged, expected);
-    EXPECT_EQ(device.withDevice([](sim::SimDevice& d) { return d.pid; }), table);
+    // The comparison sees the success lines alone; the whole log also tells what went wrong.
+    EXPECT_EQ(acknowledged, expected) << logText(hooks.logSnapshot());
+    const PidTable held = device.withDevice([](sim::SimDevice& d) { return d.pid; });
+    EXPECT_EQ(held, table) << "values that differ:" << pidDifferences(table, held);
     for (int n = 0; n < 6; ++n)
         EXPECT_GE(device.withDevice([n](sim::SimDevice& d) { return d.framesReceived[host::PID1 + n]; }), 1)
             << "PID frame " << n + 1;
-    EXPECT_TRUE(links.Link_OK());
+    EXPECT_TRUE(links.Link_OK()) << "the link was open before the write and is closed after it"
+                                 << logText(hooks.logSnapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PidWriterLinkTest,
